If the process is briefly out of descriptors, inotify instances or memory when the first path is watched, name watching stays off for the rest of that NameWatch's life, and descriptors it did obtain stay open unused. Watching should become available once such a temporary shortage has passed, and a failed start should hold no descriptors. Lasting failures, such as a missing mount table, should remain final.

`NameWatch::open()` sets `tried_` before its first system call, and from then on it answers with `epoll_ >= 0`. Any failure during that one attempt is therefore permanent, whatever its cause. That is right when `/proc/self/mounts` does not exist, but wrong for `EMFILE`, which can be gone a second later. The failure branch also closes only the local `epoll`. `inotify_` and `mounts_` keep whatever they received until the destructor runs, although nothing can use them without the epoll descriptor. The open-file cache is the user of this class and itself keeps descriptors, so a shortage of them is a plausible moment for this attempt to happen.

Suppose one descriptor slot is free. `inotify_init1` takes it, say as descriptor 7, and then both the open of the mount table and `epoll_create1` fail with `EMFILE`. Today `tried_` is true, `inotify_` stays 7, and later calls return false even with hundreds of free slots. With the new code the mount table's `EMFILE` leaves `tried_` false, 7 is closed and `inotify_` returns to -1, so the next call starts afresh and can succeed. If the mount table fails with `ENOENT` instead, `tried_` stays true and later calls return false at once, as they do now, but descriptor 7 is released in that case too.

To tell the two kinds apart I need the errno of the step that failed. The present code runs all three creating calls before it looks at any result, so a later failure can overwrite the first errno. I make each step depend on the one before it: the mount table is opened only if inotify succeeded, and epoll is created only if the mount table opened. The two `epoll_ctl` calls are already short-circuited. When the branch is entered, errno then belongs to the first failure, and I read it before the `close` calls, which could change it. The shortage errors are `EMFILE`, `ENFILE`, `ENOMEM` and `ENOSPC`; the last is what `epoll_ctl` gives when the user's limit on epoll registrations is reached.

Retrying after every failure would be simpler, but a system without the mount table would then repeat a hopeless setup on each call. A delay between attempts would need a timestamp member and a choice of interval, which seems too much here. During a shortage an attempt stops at the first refused call, so its cost is a few system calls. Both members must go back to -1 after closing, because the destructor closes `inotify_` when it is not negative, and a stale number could by then belong to an unrelated file.

A test can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, expect `watch` to return `nullopt`, restore the limit, and expect the same object to watch the same path successfully. A second case should leave exactly one slot free, so that setup fails halfway, and check that the slot is free again afterwards. The lasting failure is harder to provoke without hiding `/proc`, so it probably has to be checked by reading.

@@ -40,6 +40,12 @@
   }
 }
 
+// True for the errors of a shortage that may pass: descriptors (of the process or the system), inotify
+// instances, epoll registrations, memory. The same call may succeed later.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC;
+}
+
 // The components of an absolute path with none of "", "." or ".."; empty when it has any.
 std::vector<std::string> plainComponents(const std::string& path) {
   std::vector<std::string> parts;
@@ -64,22 +70,30 @@
   if (inotify_ >= 0) ::close(inotify_);
 }
 
+// Sets up all three descriptors or keeps none. After a shortage the next call tries again; any other
+// failure is final.
 bool NameWatch::open() {
   if (tried_) return epoll_ >= 0;
   tried_ = true;
+  // Each step is taken only when the one before it succeeded, so errno is that of the first failure.
   inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   // The mount table's descriptor signals a priority event after every mount and unmount.
-  mounts_ = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
-  int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  if (inotify_ >= 0) mounts_ = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
+  int epoll = mounts_ >= 0 ? ::epoll_create1(EPOLL_CLOEXEC) : -1;
   epoll_event onInotify{};
   onInotify.events = EPOLLIN;
   onInotify.data.fd = inotify_;
   epoll_event onMounts{};
   onMounts.events = EPOLLPRI;
   onMounts.data.fd = mounts_;
-  if (inotify_ < 0 || mounts_ < 0 || epoll < 0 || ::epoll_ctl(epoll, EPOLL_CTL_ADD, inotify_, &onInotify) != 0 ||
+  if (epoll < 0 || ::epoll_ctl(epoll, EPOLL_CTL_ADD, inotify_, &onInotify) != 0 ||
       ::epoll_ctl(epoll, EPOLL_CTL_ADD, mounts_, &onMounts) != 0) {
+    tried_ = !isShortage(errno);  // read before the closes below can change it
     if (epoll >= 0) ::close(epoll);
+    if (mounts_ >= 0) ::close(mounts_);
+    if (inotify_ >= 0) ::close(inotify_);
+    mounts_ = -1;
+    inotify_ = -1;
     return false;
   }
   epoll_ = epoll;
